The "Dump data to file" tests can pass for the wrong reason. The test that the export draws the run on screen, and not the click's own run, takes both seeds from the calendar clock, so both runs are usually the same. The test of repeated exports ignores whether the reference picture was drawn, so two untouched files satisfy it. Please make both tests fail when the wrong run or no curve is drawn. Please also cover a Graph.bmp that is a symbolic link: the picture it points to is drawn into, and the link stays.

DrawsTheSeriesOnScreenAsTheOverlayDoes exists to catch one particular mistake. A click on the export button also makes a run of its own, and the export has to draw the series that was on screen before that run. The test copies firstOrderRate first, clicks, draws the copy into Reference.bmp and compares the bytes of the two files. This order is right, but it only catches the mistake if the run on screen and the click's run are different.

The comment in that test admits the doubt: Normal R is chosen so that the click's run "may differ". A run without a fixed seed takes its seed from a clock that counts whole seconds since 1970. The click on kIdRadioNormalR and the click on kIdButtonDumpData come one right after the other, so they normally fall within the same second and get the same seed. With equal arguments and an equal seed, the second run should repeat the first, and a window that exported after its run would then pass.

EveryExportAddsACurveInTheNextColour has a different weakness. It calls OverlayFirstOrderRate on the reference and drops the result, and it compares the files only once, after the loop. If both the window and the reference call failed to draw, Graph.bmp and Reference.bmp would still be the same blank picture and the comparison would hold. The test also never looks at the recorded messages, so a refusal shown to the user would go unnoticed.

For the seeds, the dialog offers two ways in: SetFixedSeed and SetSeedClock. A fixed seed would have to be changed by hand between the run on screen and the click, in each test and on each turn of the loop. A clock that counts up fits better, because it is set once in the fixture's constructor and each later run gets a seed that no other run of the counter has had. I therefore write NextSeed, which returns the next integer, and hand it to SetSeedClock. Waiting for the next second would also separate the seeds, but it would slow the tests and still leave them depending on real time.

The start-up run happens while harness_ is being constructed, before the body of the fixture's constructor, so it still has its seed from the calendar clock. That does no harm. Such a seed is a count of seconds since 1970, far above the small integers NextSeed returns, so the first click's run still gets a different one.

Take the first test with the calendar clock at 1700000000. At present the Normal R run and the click's run both take the seed 1700000000 unless a second passes between them, so the series before and after the click are probably equal. With the counter, and this test being the first to use it, the Normal R run has seed 1 and the click's run has seed 2. An export of the wrong run would then draw a different sample of R, which almost certainly gives another curve and other bytes.

I do not want to rely on the clock silently being used, so the test should also check it. The model keeps runSeed, the seed of the last run that passed its checks. The shared step reads it before the click and requires a different value afterwards. This proves that the click made a run of its own with a new seed. I deliberately do not require the two series to be unequal, because that depends on the default parameters, and I would have to check first that they never give the same rates for two seeds.

Both existing tests, and the one for links, need the same two steps: a blank Graph.bmp with its copy, and a click followed by drawing the earlier series into the reference. I put these in the fixture as WriteBlankGraphAndReference and DumpAndDrawReference. The second requires kWritten from the reference call, which closes the gap in the loop. A fatal assertion inside a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there as well.

In the loop, I compare the files after each export and not only at the end, and I require that Graph.bmp differs from what it held before that export. Suppose neither file is drawn into on the second turn. Today the final comparison finds two equal files and passes. With the stricter loop, the reference call fails its status check at once, and if only the window failed to draw, the comparison of the files would show it. The second curve changes the bytes even if it covers the first one exactly, because the colour advances with each export. The test also expects that no message was shown.

The symbolic link is a case of its own. The overlay export promises to follow links and to write into the same open file, but these window tests use only a plain file, a FIFO and a missing file. I move the blank picture to Other.bmp and make Graph.bmp a link to it. After the click, Graph.bmp must still be a link, and Other.bmp must hold the same bytes as the reference. Code that wrote a new file and renamed it over Graph.bmp would fail both checks. The export refuses links that belong to another user in a shared sticky folder, but here the test makes the link itself in a fresh directory, so that rule does not apply.

The checks already made in the two tests remain: the equality with the reference, the difference from the blank picture and the empty message list in the first test. The program itself needs no change, since the tests rest on behaviour that the dialog and the overlay export already promise. The only further requirement is the cstdint header, because NextSeed and the saved seed use std::int32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 constexpr const char* kGraphFile = "Graph.bmp";
 constexpr const char* kReferenceFile = "Reference.bmp";
+constexpr const char* kOtherFile = "Other.bmp";
 constexpr int kPoints = 101;
 
 std::vector<char> Bytes(const std::filesystem::path& path) {
@@ -32,41 +34,72 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new seed for each run: the calendar clock gives all runs of one second the same.
+std::int32_t NextSeed() {
+  static std::int32_t seed = 0;
+  return ++seed;
+}
+
 class DumpData : public testing::Test {
  protected:
+  DumpData() { harness_.Dialog().SetSeedClock(NextSeed); }
+
+  // A blank overlay for the window to draw into, and its copy for the expected picture.
+  static void WriteBlankGraphAndReference() {
+    ASSERT_EQ(bitmap_export::WriteBlankOverlay(kGraphFile).status, OverlayStatus::kWritten);
+    std::filesystem::copy_file(kGraphFile, kReferenceFile);
+  }
+
+  // Clicks the button, then draws the series on screen before the click into the reference.
+  void DumpAndDrawReference() {
+    const model::CPopulationModel& shown = harness_.Dialog().Model();
+    const float* onScreen = shown.firstOrderRate.get();
+    const std::vector<float> series(onScreen, onScreen + kPoints);
+    const std::int32_t seedOnScreen = shown.runSeed;
+    harness_.Click(res::kIdButtonDumpData);
+    ASSERT_NE(shown.runSeed, seedOnScreen) << "the click made no run of its own";
+    ASSERT_EQ(bitmap_export::OverlayFirstOrderRate(kReferenceFile, series.data()).status,
+              OverlayStatus::kWritten);
+  }
+
   TemporaryCurrentDirectory directory_;
   MainDialogHarness harness_;
 };
 
 // Draws the series of the run that was on screen, not of the click's own run.
 TEST_F(DumpData, DrawsTheSeriesOnScreenAsTheOverlayDoes) {
-  // Normal R so that each run samples afresh and the click's run may differ.
+  // Normal R so that the click's run, with a seed of its own, samples R afresh.
   harness_.Click(res::kIdRadioNormalR);
-  ASSERT_EQ(bitmap_export::WriteBlankOverlay(kGraphFile).status, OverlayStatus::kWritten);
-  std::filesystem::copy_file(kGraphFile, kReferenceFile);
-  const float* onScreen = harness_.Dialog().Model().firstOrderRate.get();
-  const std::vector<float> series(onScreen, onScreen + kPoints);
+  ASSERT_NO_FATAL_FAILURE(WriteBlankGraphAndReference());
   const std::vector<char> blank = Bytes(kGraphFile);
 
-  harness_.Click(res::kIdButtonDumpData);
+  ASSERT_NO_FATAL_FAILURE(DumpAndDrawReference());
 
-  ASSERT_EQ(bitmap_export::OverlayFirstOrderRate(kReferenceFile, series.data()).status,
-            OverlayStatus::kWritten);
   EXPECT_EQ(Bytes(kGraphFile), Bytes(kReferenceFile));
   EXPECT_NE(Bytes(kGraphFile), blank);
   EXPECT_TRUE(harness_.Messages().empty());
 }
 
 TEST_F(DumpData, EveryExportAddsACurveInTheNextColour) {
-  ASSERT_EQ(bitmap_export::WriteBlankOverlay(kGraphFile).status, OverlayStatus::kWritten);
-  std::filesystem::copy_file(kGraphFile, kReferenceFile);
+  ASSERT_NO_FATAL_FAILURE(WriteBlankGraphAndReference());
   for (int exportIndex = 0; exportIndex < 2; ++exportIndex) {
-    const float* onScreen = harness_.Dialog().Model().firstOrderRate.get();
-    const std::vector<float> series(onScreen, onScreen + kPoints);
-    harness_.Click(res::kIdButtonDumpData);
-    bitmap_export::OverlayFirstOrderRate(kReferenceFile, series.data());
+    const std::vector<char> before = Bytes(kGraphFile);
+    ASSERT_NO_FATAL_FAILURE(DumpAndDrawReference());
+    EXPECT_EQ(Bytes(kGraphFile), Bytes(kReferenceFile)) << "export " << exportIndex;
+    EXPECT_NE(Bytes(kGraphFile), before) << "export " << exportIndex;
   }
-  EXPECT_EQ(Bytes(kGraphFile), Bytes(kReferenceFile));
+  EXPECT_TRUE(harness_.Messages().empty());
+}
+
+// Graph.bmp may be a symbolic link: the picture it points to is drawn into.
+TEST_F(DumpData, ASymbolicLinkIsFollowedAndStaysALink) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlankGraphAndReference());
+  std::filesystem::rename(kGraphFile, kOtherFile);
+  std::filesystem::create_symlink(kOtherFile, kGraphFile);
+  ASSERT_NO_FATAL_FAILURE(DumpAndDrawReference());
+  EXPECT_TRUE(std::filesystem::is_symlink(kGraphFile));
+  EXPECT_EQ(Bytes(kOtherFile), Bytes(kReferenceFile));
+  EXPECT_TRUE(harness_.Messages().empty());
 }
 
 TEST_F(DumpData, ARefusedFileStaysUnchangedAndTheUserLearnsWhy) {
